The main-window tests check the release of the store and the utility object on exit for one situation only: a shown window with a map open, left by calling the slot. The exit entry of the menu is checked only for its signal, and no test says what the view holds before a map is loaded. Please cover leaving with and without an open map, from a shown and a hidden window, by the slot and by the menu entry. Also pin down that the view starts without a map, gets one when it is loaded, and gets none from a cancelled map list.

The exit test builds one window, shows it, loads a small map through `mapPath` and `slLoadData()`, and then calls `close_me()`. It checks that `closing()` comes once, that `data` and `util` are already null inside the signal, and that the view's `mapData` and `mapUtil` are null afterwards. Those are the right questions, but they are asked about a single situation.

The menu test also leaves the program, by triggering the last action, yet it only counts the signal. If that entry emitted `closing()` without releasing anything, or released the objects after the signal, the present check would still pass. A user leaves through the menu, so this is the path where the order matters most.

A window without a map is the other gap. The store exists from construction, while the view receives its pointer only when a map is opened; the comment in the exit test says as much with "so that the view holds the store". Release code that relied on the view's pointer to find the store would therefore work with a map open and leave the store behind without one. Nothing in the present lines would notice.

Three independent choices describe these situations: whether a map is open, whether the window is shown, and whether the exit goes through the slot or the menu. I make the exit test data-driven with one boolean column for each choice and write out all eight rows. The present case stays as the first row, so none of its checks is lost.

I considered copying the test body for each situation, but the copies would differ in two or three lines and drift apart over time. Nested loops inside one test would be shorter, but a failure would then not say which combination broke. Named rows give that directly, and the install location test already uses the same Qt Test mechanism.

Two rows show the difference in values. With `mapOpen` true, `shown` true and `fromMenu` false, the test does what it does today: `core->mapData` equals `data` before the exit, the signal count is 1, and both window pointers are null inside the signal. With `mapOpen` false, `shown` false and `fromMenu` true, `core->mapData` must be null before the exit while `data` and `util` are not, and the same release is then demanded. Under the present lines, the nearest thing to that second row is the menu test, which asks only for the count of 1.

The check that `data` and `util` exist before the exit is needed in its own right. The release check reads `!w->data && !w->util`, which would also be true if the objects had never been there. Asserting their presence first makes the later null a change caused by the exit.

The observation has to happen inside the signal, because looking after the command returns cannot show the order. Both the menu test and the exit test now need it, so I put the `QSignalSpy` and the recording lambda into one small class, `ExitWatch`. It keeps a `QObject` member as the connection's context, so the connection ends with the watch and the lambda cannot write into a watch that has gone. Since everything lives in one thread, the lambda runs directly inside the emit.

Loading the map moves into a helper, `openTinyMap()`, because a second test needs it as well. Its `QVERIFY` returns only from the helper when writing the file fails, so the callers must not assume success. They do not: the exit test compares `core->mapData` with the window's store straight after the load, and a map that never arrived fails there.

The new test for a loaded map states what the row with `mapOpen` true relies on. Before the load, `core->mapData` is null; afterwards it equals `data`, `core->mapUtil` equals `util`, and `core->hasView` is true. `OrvaneCore::setData()` takes the store and the utility together, so the `mapUtil` expectation probably follows from that call. It also gives meaning to the exit check on `mapUtil`, which otherwise never shows that the pointer was set in the first place.

The start of the window gets the counterpart: with an empty device root the view has neither a store nor a rectangle. `hasView` defaults to false and is documented as being set when a map is attached, so this is the same statement as the empty `mapTitle` and `mapPath`, made for the view. The exit rows without a map then rest on a state that is pinned separately.

In the menu test, the map list is closed by `reject()` and the search is refused with "Pls Open Map  ". I add that `mapPath` is still empty and that the view still has no map after both. The exit at the end of that test thus comes from a window that has really run other commands, and it now has to release the objects and leave nothing in the view, besides signalling once.

The last step of the exit test, `repaintNow()`, stays in place for every row. It has most to say for a shown window, because Qt does not paint a hidden one, and for that reason I want the shown rows with and without a map. The hidden rows still check the release, which should not depend on visibility. I leave out states such as a running recording or a known position, because what the exit owes them is a separate question that these lines do not settle.

Only expectations change here, and each of them is meant to hold for the program as it stands. The comment on the class describes how leaving the program is observed, so it has to name the situations now covered. The signal count, the release before the signal, the surviving `core` and the cleared view pointers all remain as checks, and they now apply to eight situations instead of one.

@@ -25,7 +25,8 @@
 // files first and then reads the window's fields. Commands that open modal boxes get their answers
 // queued beforehand; the answers note what was shown and close the box. Leaving the program is
 // observed through the closing() signal, together with what the window and its view still point to
-// by then.
+// by then. That is done with and without an open map, for a shown and for a hidden window, and both
+// through the slot and through the menu entry.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void menuHasItsEntriesInOrder();
     void menuEntriesRunTheirCommands();
     void aboutShowsTwoMessages();
+    void loadedMapReachesTheView();
+    void closeReleasesStoreAndUtilThenSignals_data();
     void closeReleasesStoreAndUtilThenSignals();
 };
 
@@ -52,6 +55,37 @@
 // so the tests compare against that sum.
 const QString diskRes = QStringLiteral("/diska/.system/QTDownLoad/orvane/res");
 const QString cardRes = QStringLiteral("/mmc/mmca1/.system/QTDownLoad/orvane/res");
+
+// Puts a small map on the device's disk and opens it in the window. A failure in here returns only
+// from this function, so the callers check what the view holds afterwards.
+void openTinyMap(const TempDeviceRoot &root, OrvaneUI &w)
+{
+    const QString map = root.place(QStringLiteral("/diska/MyPrograms/m.mapdata"));
+    QVERIFY(writeTinyMap(map, "Map"));
+    // The window keeps the path as encoded bytes, and slLoadData() takes the map from this field.
+    w.mapPath = QFile::encodeName(map);
+    w.slLoadData();
+}
+
+// Counts the closing() signals of a window and notes whether the store and the utility object were
+// gone at the moment of the signal.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(OrvaneUI *w) : closing(w, &OrvaneUI::closing)
+    {
+        // All objects live in one thread, so the lambda runs inside the emit and sees the fields as
+        // they are at that moment. Looking after the exit command returned would not show the order.
+        QObject::connect(w, &OrvaneUI::closing, &m_context,
+                         [this, w] { releasedFirst = !w->data && !w->util; });
+    }
+
+    QSignalSpy closing;
+    bool releasedFirst = false;
+
+private:
+    QObject m_context; // ends the connection together with the watch
+};
 } // namespace
 
 // Runs with an empty device root: no marker, pictures or maps, so the values are those the window
@@ -107,6 +141,9 @@
     // Without pictures the window still starts; nothing is loaded yet.
     QVERIFY(w.toolbarImage.isNull() && w.helpImage.isNull());
     QVERIFY(w.mapTitle.isEmpty() && w.mapPath.isEmpty());
+    // The window has its store already, but the view gets it only with a map.
+    QVERIFY(!w.core->mapData);
+    QVERIFY(!w.core->hasView);
 }
 
 // The expected folders are written as device paths. The trailing slash matters, since the strings
@@ -227,6 +264,11 @@
     actions.at(1)->trigger();
     QCOMPARE(seen, QStringList({QStringLiteral("SelectData"), QStringLiteral("Pls Open Map  ")}));
 
+    // Neither command opened a map: the list was cancelled and the search refused.
+    QVERIFY(w.mapPath.isEmpty());
+    QVERIFY(!w.core->mapData);
+    QVERIFY(!w.core->hasView);
+
     int boxes = 0;
     // One answer serves one modal, and the about command shows two in a row.
     for (int i = 0; i < 2; ++i)
@@ -238,9 +280,12 @@
     actions.at(10)->trigger();
     QCOMPARE(boxes, 2);
 
-    QSignalSpy closing(&w, &OrvaneUI::closing);
+    // The exit does its whole work after other commands have run, not only in a fresh window.
+    ExitWatch leaving(&w);
     actions.last()->trigger();
-    QCOMPARE(closing.count(), 1);
+    QCOMPARE(leaving.closing.count(), 1);
+    QVERIFY(leaving.releasedFirst);
+    QVERIFY(!w.core->mapData && !w.core->mapUtil);
 }
 
 void TestMainWindow::aboutShowsTwoMessages()
@@ -290,29 +335,65 @@
     QCOMPARE(texts.last(), QStringLiteral("Positioning37Times"));
 }
 
+// What the exit test below starts from when a map is open: the view shares the window's store and
+// utility object, so both have pointers that the exit must clear.
+void TestMainWindow::loadedMapReachesTheView()
+{
+    TempDeviceRoot root;
+    OrvaneUI w;
+    QVERIFY(!w.core->mapData);
+    openTinyMap(root, w);
+    // Checked first, since two null pointers would compare equal.
+    QVERIFY(w.data && w.util);
+    QCOMPARE(w.core->mapData, w.data);
+    QCOMPARE(w.core->mapUtil, w.util);
+    QVERIFY(w.core->hasView);
+}
+
+// Every combination of the three, because the release must depend on none of them.
+void TestMainWindow::closeReleasesStoreAndUtilThenSignals_data()
+{
+    QTest::addColumn<bool>("mapOpen");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("map open, shown, slot") << true << true << false;
+    QTest::newRow("map open, shown, menu entry") << true << true << true;
+    QTest::newRow("map open, hidden, slot") << true << false << false;
+    QTest::newRow("map open, hidden, menu entry") << true << false << true;
+    // Without a map the view has no pointer to the store, but the window still owns one.
+    QTest::newRow("no map, shown, slot") << false << true << false;
+    QTest::newRow("no map, shown, menu entry") << false << true << true;
+    QTest::newRow("no map, hidden, slot") << false << false << false;
+    QTest::newRow("no map, hidden, menu entry") << false << false << true;
+}
+
 void TestMainWindow::closeReleasesStoreAndUtilThenSignals()
 {
-    TempDeviceRoot root;
-    OrvaneUI w;
-    w.show();
-    // With a map open, so that the view holds the store.
-    const QString map = root.place(QStringLiteral("/diska/MyPrograms/m.mapdata"));
-    QVERIFY(writeTinyMap(map, "Map"));
-    // The window keeps the path as encoded bytes, and slLoadData() takes the map from this field.
-    w.mapPath = QFile::encodeName(map);
-    w.slLoadData();
-    // The view points to the window's own store and holds no copy, so releasing the store must
-    // also clear this pointer.
-    QCOMPARE(w.core->mapData, w.data);
-    QSignalSpy closing(&w, &OrvaneUI::closing);
+    QFETCH(bool, mapOpen);
+    QFETCH(bool, shown);
+    QFETCH(bool, fromMenu);
+
+    TempDeviceRoot root;
+    OrvaneUI w;
+    if (shown)
+        w.show();
+    if (mapOpen)
+        openTinyMap(root, w);
+    // Both exist before the exit in every row, so finding them gone later is the exit's work.
+    QVERIFY(w.data && w.util);
+    // With a map open the view points to the window's own store and holds no copy, so releasing
+    // the store must also clear this pointer.
+    QCOMPARE(w.core->mapData, mapOpen ? w.data : nullptr);
+
+    ExitWatch leaving(&w);
+    if (fromMenu)
+        w.popupMenu->actions().constLast()->trigger();
+    else
+        w.close_me();
+    QCOMPARE(leaving.closing.count(), 1);
     // At the moment closing() is emitted the store and the utility object are gone.
-    bool releasedFirst = false;
-    // Both objects live in one thread, so the lambda runs inside the emit and sees the fields as
-    // they are at that moment. Looking after close_me() returned would not show the order.
-    connect(&w, &OrvaneUI::closing, this, [&] { releasedFirst = !w.data && !w.util; });
-    w.close_me();
-    QCOMPARE(closing.count(), 1);
-    QVERIFY(releasedFirst);
+    QVERIFY(leaving.releasedFirst);
     QVERIFY(w.core); // the rest lives on until the process ends
     // Released and cleared in the window is not enough: the view has pointers of its own, and the
     // repaint below goes through it.
